The report test hardly covers a run that ends for a reason no failure brought. ReportReason is checked alone, never together with a failure or with kept messages, so a mistake in which reason wins would go unnoticed. ReportUndefinedDrive also returns whether the letter names no drive, and the test discards that answer. Please cover a run's own reason after a failure it survived, while a failure is being handled, before and after a reported failure, and behind the interpreter's messages and kept files. Please also check the answer for defined and undefined drives.

The report keeps one reason for the end of the run, and that reason can arrive in two ways. ReportHostReason takes the reason that came with the failure being handled, while ReportReason takes one that no failure carries. The case "a reason that no failure carries" calls ReportReason with nothing else going on and expects "tirloska: drive Q: is not defined". That shows that the text is written, but it says nothing about how the two ways interact.

The interaction is where a mistake would hide. The declaration of ReportReason says that its reason is written unless one was reported before, and the first reason reported is the one that stays. If ReportReason overwrote an earlier reason, the lone case would still pass. It would also pass if ReportReason gave way to a failure that the run had long since survived. I want cases that separate a reason that was reported from one that merely came with a failure.

Most of these orders need only two calls in a row, but one does not. The run may end for its own reason while the trap is still handling a failure, and at that moment the failure's reason is in hand. The present Trap has a single bool, endsOnIt, so it either calls ReportHostReason or does nothing. A ReportReason call placed after Fails runs once the trap has returned, so it cannot reach that state.

I therefore give Then a third value, ENDS_FOR_OWN_REASON, and let the variable hold the Then itself instead of a bool derived from it. A second bool beside endsOnIt would allow a combination that means nothing. A separate trap function would need its own way into Fails, which installs Trap itself. With the enum, Trap becomes a switch over three named outcomes, and existing calls with ENDS and GOES_ON keep their meaning. The variable starts as GOES_ON, which matches the false that endsOnIt starts with, and Fails still sets it on each call.

Take a failure with the reason "cannot open x: No such file". Under the present lines, Then::ENDS writes "tirloska: cannot open x: No such file" and Then::GOES_ON writes nothing, and there is no third choice. Under the new lines, Then::ENDS_FOR_OWN_REASON makes the trap call ReportReason with "standard output is gone", so the expected output is "tirloska: standard output is gone". The failure's reason must not appear, because nobody reported it.

The other orders go into the same table. A failure that the run goes on after, followed by ReportReason, must give the run's own reason. ReportReason followed by a failure that the trap reports must keep the run's own reason, since what fails during the shutdown follows from it. The reverse order must keep the failure's reason, "why". I write the expected lines out as literals, as the neighbouring cases do, so that a failing case shows directly which reason won.

The case for the order of the output deserves its own entry. The neighbouring case reports its reason through a failure, and then expects the interpreter's messages ahead of it. The new case calls ReportReason first, then NoteKeptFile, then DeferMessage, which is the reverse of the order in which they are to be written. The expected text is the message, the kept file's line and then the run's own reason. If a reason from ReportReason were written at once, or ahead of the kept text, this case would catch it.

ReportUndefinedDrive is the other function that reports without a failure, and its bool result is dropped at the three calls in the drive test. Its declaration promises true for a letter that names no drive, while a drive that exists says nothing, so its answer must be false. With DOS_DRIVE_C set to "/", the present lines only check that nothing is written, so a wrong true for C would pass. With the new lines, that call stands inside EXPECT_FALSE, and a wrong true fails there.

The calls for q, D and the D whose value holds control characters go inside EXPECT_TRUE. I wrap the calls in place rather than calling the function again, because a second call would report a second time and blur what the check on the written text proves. EXPECT rather than ASSERT is right here: the written text is still worth checking when the answer is wrong, and the loop should go on to its next letter.

I leave out one order, which is ReportUndefinedDrive after a reason has already been reported. The general rule probably applies to it, but its declaration does not say so for this function, and I would have to check its definition first. Everything I add rests on what the declarations promise, so it should hold for the program as it stands. The comments on the trap and on Fails change as well, because they speak of two outcomes and of a flag.

@@ -35,21 +35,31 @@
   return text;
 }
 
-// A failure that brings `reason` is handed to the trap, which either ends the run on it (and
-// reports its reason, as the trap's shutdown does) or lets the run go on after it.
-enum class Then { ENDS, GOES_ON };
+// A failure that brings `reason` is handed to the trap, which ends the run on it (and reports its
+// reason, as the trap's shutdown does), ends the run for a reason of its own while the failure's
+// is still in hand, or lets the run go on after it.
+enum class Then { ENDS, ENDS_FOR_OWN_REASON, GOES_ON };
 // The trap is a plain function pointer and cannot capture anything, so Fails passes it the choice
 // through this variable.
-bool endsOnIt = false;
+Then afterFailure = Then::GOES_ON;
 void Trap(FailureCode code) {
-  if (endsOnIt) ReportHostReason(code);
+  switch (afterFailure) {
+    case Then::ENDS:
+      ReportHostReason(code);
+      break;
+    case Then::ENDS_FOR_OWN_REASON:
+      ReportReason("standard output is gone");
+      break;
+    case Then::GOES_ON:
+      break;
+  }
 }
 // No report function is installed, so the code must be one that the trap takes; the codes used
-// here are. The trap and the flag are set anew on each call, which lets one case mix failures that
-// end the run with failures that do not.
+// here are. The trap and the choice are set anew on each call, which lets one case mix failures
+// that end the run with failures that do not.
 void Fails(const char* reason, Then then, FailureCode code = FILE_NOT_FOUND) {
   InstallTrap(Trap, nullptr);
-  endsOnIt = then == Then::ENDS;
+  afterFailure = then;
   Guarded([&] { throw PlatformFailure{code, reason}; });
 }
 
@@ -87,6 +97,28 @@
        "tirloska: cannot run /nonexistent: No such file or directory\n"},
       {"a reason that no failure carries", [] { ReportReason("drive Q: is not defined"); },
        "tirloska: drive Q: is not defined\n"},
+      {"a reason of the run's own, after a failure the run went on after",
+       [] {
+         // Only a reported reason keeps a later one out, and this failure's never was reported.
+         Fails("cannot open x: No such file", Then::GOES_ON);
+         ReportReason("standard output is gone");
+       },
+       "tirloska: standard output is gone\n"},
+      {"a reason of the run's own, while a failure's reason is in hand",
+       [] { Fails("cannot open x: No such file", Then::ENDS_FOR_OWN_REASON); },
+       "tirloska: standard output is gone\n"},
+      {"a reason of the run's own stays, what fails in the shutdown follows from it",
+       [] {
+         ReportReason("standard output is gone");
+         Fails("cannot delete tirloska.dat: No such file or directory", Then::ENDS);
+       },
+       "tirloska: standard output is gone\n"},
+      {"a reason of the run's own does not replace the failure reported before it",
+       [] {
+         Fails("why", Then::ENDS);
+         ReportReason("standard output is gone");
+       },
+       "tirloska: why\n"},
       {"nothing in hand: the failure in its own words", [] { ReportHostReason(OUT_OF_MEMORY); },
        "tirloska: Out of memory (failure 7)\n"},
       {"a failure without a reason: in its own words", [] { Fails("", Then::ENDS, OUT_OF_MEMORY); },
@@ -113,6 +145,14 @@
          DeferMessage("Cannot read directory C:\\x\n");
        },
        "File not found\nCannot read directory C:\\x\ntirloska: why\n"},
+      {"messages and kept files first, then a reason of the run's own",
+       [] {
+         ReportReason("standard output is gone");
+         NoteKeptFile("/d/i.bak", "it is immutable (chattr +i)");
+         DeferMessage("File not found\n");
+       },
+       "File not found\ntirloska: kept /d/i.bak: it is immutable (chattr +i)\n"
+       "tirloska: standard output is gone\n"},
   };
   // The cases share the deferred state of the whole process, so each must leave it empty for the
   // next; the second Written call checks that.
@@ -132,20 +172,22 @@
   setenv("DOS_DRIVE_D", "relative/dir", 1);
   unsetenv("DOS_DRIVE_Q");
   ReloadDriveTable();
-  ReportUndefinedDrive(Text("C"));  // exists: nothing to say
+  // The answer goes with the report: false and no line for a drive that exists, true and a line
+  // for a letter that names none.
+  EXPECT_FALSE(ReportUndefinedDrive(Text("C")));  // exists: nothing to say
   EXPECT_EQ(Written(), "");
   // The expected text comes from UndefinedDriveReason itself, so this loop checks the prefix and
   // the line end; the full wording is spelled out further down.
   for (const char* letter : {"q", "D"}) {
     SCOPED_TRACE(letter);
-    ReportUndefinedDrive(Text(letter));
+    EXPECT_TRUE(ReportUndefinedDrive(Text(letter)));
     EXPECT_EQ(Written(),
               "tirloska: " + UndefinedDriveReason(static_cast<unsigned char>(letter[0])) + "\n");
   }
   // The variable's value is escaped once, where the line is written.
   setenv("DOS_DRIVE_D", "a\x1b]0;t\x07\\", 1);
   ReloadDriveTable();
-  ReportUndefinedDrive(Text("D"));
+  EXPECT_TRUE(ReportUndefinedDrive(Text("D")));
   EXPECT_EQ(Written(),
             "tirloska: drive D: is not defined: DOS_DRIVE_D=a\\033]0;t\\007\\ is not an absolute "
             "directory; set DOS_DRIVE_D to an absolute directory\n");
